When a JSON text is refused, the failure message quotes part of that text. If the quoted part holds anything but ASCII, the message shows the wrong characters ("Ã©" for "é"), and a debug build of the framework asserts. If the refused text contains a very long string, for example one that is never closed, the message can repeat all of it. Failure messages should show quoted characters correctly, mark a byte that belongs to no whole character, and stay short while keeping both their start and their end. Which texts are accepted, and messages that are short and ASCII, must not change.

Apart from the fixed "JSON text too long" and "Invalid JSON", which `parse` returns directly, a refused text gets its message in one of three ways. `parse_error` builds one from the position and the tokeniser's `e.what()`, `fail` stores one of our own fixed messages, and the catch block in `parse` stores the `what()` of an exception. All three write to `error`, which is a `juce::String`, and `parse` hands that string to `juce::Result::fail`.

The problem is the conversion from `const char*`. `parse_error` calls `juce::String (e.what())`, and the catch block does the same implicitly by assignment. That constructor is meant for ASCII: it takes each byte as a character of its own, and it asserts in a debug build when a byte is above 127. nlohmann's message is not always ASCII, because for a lexical error it quotes what it last read, copied from the document as raw UTF-8.

Take the text `["né`, whose string is never closed. The quoted part is the opening quote, `n`, and the two bytes C3 A9. Today those two bytes become two characters, so the message shows `nÃ©`. With the new code they are read as one character and the message shows `né`. The rest of the message, including the byte position, is the same in both cases.

The obvious repair is to wrap `e.what()` in `juce::String::fromUTF8` at both places, but that is not enough. The tokeniser stops at the first byte it cannot accept, and that byte may be only the first byte of a character. For `{"a":é}` it stops after C3, so the quotation ends with a lone lead byte followed by the closing apostrophe. `fromUTF8` expects valid UTF-8 and checks this with an assertion of its own in debug builds, so the message has to be made valid first.

For that text the present code shows a stray `Ã` at the end of the quotation. The new code finds that C3 needs one continuation byte, sees the apostrophe instead, and writes U+FFFD, the usual mark for an undecodable byte. It then goes on from the next byte, so the apostrophe itself is kept. I could recover the whole `é` from the source text, but that would tie the message to the tokeniser's position for little gain, and the message already gives the byte where reading stopped.

The second weakness is length. For an unclosed string, what was last read is the whole string up to the end of the text. If a file is cut off inside a string value of a million ASCII bytes, the present message holds more than a million characters, and `parse` passes all of them on in the result. Nobody can read that in a dialog or a log line.

I shorten the message in the middle, not at its end. The start names the position and the kind of error, and the end of the quotation is the text closest to the failure, so both are worth keeping. I keep 320 bytes from the start and 160 from the end, with " ... " between them. In the million-byte example that gives 485 characters. A message of 480 bytes or fewer is not shortened at all.

A cut at a fixed byte count could itself split a character and produce a U+FFFD that the document does not deserve. So the first cut moves back while it stands on a continuation byte, and the second cut moves forward in the same way. For well-formed text each cut moves by at most three bytes, so the kept parts can only get slightly shorter. In the pathological case of a long run of stray continuation bytes, the first cut moves back to the byte that precedes them, which is harmless.

The check for a whole character has to be strict, because its result goes to a function that expects valid UTF-8. It refuses lead bytes that can only start overlong forms, sequences with missing continuation bytes, surrogates, and values past U+10FFFF. A `juce::String` normally holds well-formed UTF-8, so in practice the lone lead byte is probably the usual case. Still, a string made from damaged bytes can reach the parser, and its error message is exactly where those bytes would be quoted.

I considered letting nlohmann do the replacement, since its `dump` can substitute U+FFFD for invalid bytes. But `dump` writes a JSON string, so it would also escape the quotes and backslashes that the message quotes, and I would have to undo that. A small loop over the characters is clearer and leaves ASCII bytes exactly as they are.

As for where the conversion belongs, I prefer to keep `error` as a `std::string` of raw UTF-8 in the reader and convert it once, when `parse` builds the failure result. Then none of the three places that set a message can bring back the ASCII constructor by accident, and the shortening also covers the position prefix. The cost is mechanical: the emptiness tests become `empty()` and the position is formatted with `std::to_string`, which gives the same decimal digits. The first message stored still wins, because each of those tests stays.

What callers get is the same apart from the message. Whether a text is accepted is still decided by `parsed` and `haveResult`, and `out` is still reset before a failure is returned. The fixed messages such as "NUL character in text" are short and ASCII, so they pass through unchanged, and "Invalid JSON" remains the answer when no message was stored. The JSON fuzzer compares only `wasOk()` between the full and the keeping reader, so it is not affected. Other code that matches on long messages seems unlikely, but it is worth a quick search.

Tests should pin down the text itself. `["né` must fail with a message that contains `né` and not `Ã`. `{"a":é}` must fail with a message that contains U+FFFD exactly once. An unclosed string of many thousand ASCII letters must give a message of 485 characters that still begins with "JSON error at byte" and contains " ... ". The same unclosed string filled with two-byte or three-byte characters must give a message without any U+FFFD, which proves that both cuts fall between characters.

I would also keep one plain ASCII failure as a control, such as `[1,]`, and compare its message with the position prefix followed by the tokeniser's own text. That guards the promise that ordinary messages are left alone. A debug build is the right place to run all of these, because the framework's assertions then also confirm that the string handed to `fromUTF8` is valid.

@@ -59,6 +59,93 @@
     return fallback; // underflow: strtod's correctly rounded result (0 or a subnormal)
 }
 
+// An error message may quote a long piece of the text it refuses. A message longer than these two
+// together keeps this many bytes of its start and of its end.
+constexpr size_t messageStart = 320;
+constexpr size_t messageEnd = 160;
+
+bool continuesCharacter (char c) { return ((unsigned char) c & 0xc0) == 0x80; }
+
+/** The size in bytes of the UTF-8 character that text (not empty) starts with, or 0 when it does
+    not start with a whole, valid one. */
+size_t characterSize (std::string_view text)
+{
+    const auto lead = (unsigned char) text[0];
+    size_t size = 0;
+
+    if (lead < 0x80)
+        return 1;
+
+    if (lead >= 0xc2 && lead <= 0xdf)
+        size = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        size = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        size = 4;
+
+    if (size == 0 || size > text.size())
+        return 0;
+
+    for (size_t i = 1; i < size; ++i)
+        if (! continuesCharacter (text[i]))
+            return 0;
+
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const auto second = (unsigned char) text[1];
+
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second >= 0xa0)
+        || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second >= 0x90))
+        return 0;
+
+    return size;
+}
+
+/** Appends text to out, with U+FFFD for each byte that belongs to no whole character. */
+void appendCharacters (std::string& out, std::string_view text)
+{
+    while (! text.empty())
+    {
+        const auto size = characterSize (text);
+
+        if (size > 0)
+            out += text.substr (0, size);
+        else
+            out += "\xef\xbf\xbd";
+
+        text.remove_prefix (std::max<size_t> (size, 1));
+    }
+}
+
+/** An error message as the framework's text. The tokeniser quotes what it last read byte by byte,
+    so the quotation may stop inside a character; a long message is shortened in the middle. */
+juce::String messageText (std::string_view utf8)
+{
+    std::string message;
+
+    if (utf8.size() <= messageStart + messageEnd)
+    {
+        appendCharacters (message, utf8);
+    }
+    else
+    {
+        // Both cuts are moved to fall between characters.
+        auto startSize = messageStart;
+        auto endAt = utf8.size() - messageEnd;
+
+        while (startSize > 0 && continuesCharacter (utf8[startSize]))
+            --startSize;
+
+        while (endAt < utf8.size() && continuesCharacter (utf8[endAt]))
+            ++endAt;
+
+        appendCharacters (message, utf8.substr (0, startSize));
+        message += " ... ";
+        appendCharacters (message, utf8.substr (endAt));
+    }
+
+    return juce::String::fromUTF8 (message.data(), (int) message.size());
+}
+
 /** Every name kept in the document, numbered in the order first met, in one block of text. */
 class Names
 {
@@ -166,7 +253,7 @@
     void finish() { names.moveInto (document.names, document.nameSpans); }
 
     bool haveResult = false;
-    juce::String error;
+    std::string error; // UTF-8 as the tokeniser gave it; messageText() makes it presentable
 
     bool null() override                                  { return add (Node()); }
     bool boolean (bool value) override                    { Node n; n.kind = Kind::boolean; n.boolean = value; return add (n); }
@@ -235,8 +322,8 @@
 
     bool parse_error (std::size_t position, const std::string&, const nlohmann::detail::exception& e) override
     {
-        if (error.isEmpty())
-            error = "JSON error at byte " + juce::String ((juce::int64) position) + ": " + juce::String (e.what());
+        if (error.empty())
+            error = "JSON error at byte " + std::to_string (position) + ": " + e.what();
 
         return false;
     }
@@ -263,7 +350,7 @@
 
     bool fail (const char* message)
     {
-        if (error.isEmpty())
+        if (error.empty())
             error = message;
 
         return false;
@@ -547,14 +634,14 @@
     {
         parsed = false;
 
-        if (reader.error.isEmpty())
+        if (reader.error.empty())
             reader.error = e.what();
     }
 
     if (! parsed || ! reader.haveResult)
     {
         out = JsonDocument();
-        return juce::Result::fail (reader.error.isNotEmpty() ? reader.error : juce::String ("Invalid JSON"));
+        return juce::Result::fail (reader.error.empty() ? juce::String ("Invalid JSON") : messageText (reader.error));
     }
 
     reader.finish();
